The window size tests leave gaps around the scale factor. A window opened at factor 2 is never resized or maximized afterwards. The test of where the factor comes from compares only window sizes, so text or modeler points that ignore the factor would pass. The resize test also never returns to 800 x 600.

Please cover those situations: glyphs and clicked points should hold at factor 2 after shrinking, returning to the opened size and maximizing, and for every source of the factor. GDK_SCALE=2 should also be tried against Xft.dpi 96 and on a screen too small for it.

The promise at the top of the tests is broad: at every size the modeler's points land under the pointer, and the text keeps its glyphs at the same distance from the top-left corner, times the factor. The checks below it are narrower than that. The resize test runs at factor 1 only, and the test of the factor's sources looks at nothing but the width and height of the client area.

The resize test opens at 800 x 600 on a 1400 x 1100 screen, keeps a screenshot of each of the two texts, and then walks through 1000 x 700, 640 x 480 and maximized. At each size it compares the texts with the references and clicks three points. That sequence is what I want at factor 2, but it is written into the test body with the numbers of factor 1 in it, so it cannot be reused as it stands.

The sources test is weaker still. Take the case "GDK_SCALE=1 over Xft.dpi 192". It expects 800 x 600, compares the two numbers and ends the program. If the window honoured GDK_SCALE while the text followed Xft.dpi, the glyphs would be twice too large in a window of the right size, and the case would pass. The same holds in the other direction for "GDK_SCALE=2", where a 1600 x 1200 window with text of the designed size would satisfy it.

I therefore move the sequence into the fixture. `read_texts` presses "1", takes the surface name, enters the modeler, puts the pointer in the middle of the client area and takes the curve kind. It asserts that both texts are there, with the limits of 40 and 80 pixels that the resize test uses for its references. It leaves the modeler open, because the clicks come next in both places that need them.

`expect_sizes_drawn_as_opened` does the walk. It reads the texts of the window as opened, checks the clicks, returns to the viewer with "k", and repeats this for each size it is given. The reference is always the same window at its opening size, on the same server. At factor 2 this means that the glyphs are compared with glyphs of factor 2, so I need no rule for turning a small glyph into a large one.

I could instead have scaled the factor 1 screenshot up and compared pixel by pixel. That would be wrong, because text drawn at twice the size is sharper than an enlarged picture and its edge pixels differ. Where the sources test has to compare across factors, I use the pixel count with the bound already applied to the display of factor 2: four times the reference count, give or take one reference count.

The tolerance for equal texts needs some thought. At factor 1 fewer than 8 pixels may differ by more than 60 in a channel. At factor 2 one designed pixel covers four on the screen, so `expect_same_texts` allows `8 * scale * scale`, which is 8 at factor 1 and 32 at factor 2. The area grows in the same proportion: the curve kind is read at x = 133 with 200 x 16 pixels at factor 1, and at x = 266 with 400 x 32 pixels at factor 2. The check at factor 1 is exactly as strict as it is today.

Maximizing needs a limit that fits both screens. The present condition is a width above 1200 and a height above 900, on a screen of 1400 x 1100. Both numbers are the screen less 200, so I derive them from `DisplayWidth` and `DisplayHeight`. The first screen gives the same 1200 and 900, while an 1800 x 1400 screen gives 1600 and 1200. This matters at factor 2: a window of 1600 x 1200 already satisfies the old numbers, so the wait would return before the window manager had done anything. With the derived limits the comparison is strict, and the window as opened does not meet it.

For the sizes at factor 1 I keep the three existing ones and put a return to 800 x 600 before maximizing. This catches a program that adapts on the way to another size but does not come back to its original state. I place it before the maximized step because a window manager may well ignore a size request for a maximized window. At factor 2 the walk is 1280 x 960, then 1600 x 1200 again, then maximized. The first is twice the 640 x 480 of the factor 1 walk, and none of the requested sizes exceeds the opening size, so the window should stay on the screen.

I considered a window taller than wide as well, and leave it out. The surface name is read in the viewer, where a different aspect ratio probably moves the drawn surfaces relative to the top row. A surface behind the name would then look like a changed glyph. The sizes I use stay close to the proportions that the resize test already covers.

The sources test first reads the texts on a 1024 x 768 screen with neither GDK_SCALE nor Xft.dpi set by the test, and ends that program before the cases begin. Each case then derives its scale from the expected width: 800 gives 1 and 1600 gives 2. For scale 1 both texts must equal the reference, so the mixed "GDK_SCALE=1 over Xft.dpi 192" fault described above now fails on the glyphs. For scale 2 the count of the curve kind must be near four times the reference. The clicks are checked in every case.

Two more cases belong in that table. The comment above the test says that GDK_SCALE comes first and that the window is never larger than the screen, but no case sets GDK_SCALE=2 against a contradicting Xft.dpi, and the small screen is tried only with Xft.dpi 192. "GDK_SCALE=2 over Xft.dpi 96" expects 1600 x 1200, and GDK_SCALE=2 on 1024 x 768 expects 800 x 600. Both follow from the rule as the comment states it.

Failures in the helpers need care, since a fatal assertion in a called function returns only from that function. I wrap the calls to `read_texts` in `ASSERT_NO_FATAL_FAILURE`, so that a missing text ends the test before its screenshot is compared. In the sources test I do the same for `start`, because every case now goes on to press keys in a program that has to be running.

The cost is running time: the sources test starts seven programs instead of four and draws more frames in each, and the new factor 2 test goes through four window states. Any time limit set for the whole test run still has to be checked against that. I think the cost is justified, because these tests would then pin down the window, the text and the pointer under one factor, which is what the opening comment claims.

@@ -1,6 +1,7 @@
 // Windows of other sizes than 800 x 600: resized by the window manager,
 // smaller than designed, maximized, and opened on a display with a scale
-// factor of 2. At every size the modeler's points land under the pointer
+// factor of 2, where they are resized and maximized as well. At every size
+// the modeler's points land under the pointer
 // and the text keeps the glyphs it has at 800 x 600, at the same distance
 // from the window's top-left corner (times the factor).
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 };
 const TextPlace surface_name{77 + 5, 66};
 const TextPlace curve_kind{111 + 22, 200};
+
+// Both texts as read from the screen.
+struct Texts {
+  Screenshot name, kind;
+};
+
+// A size to give the window.
+struct Size {
+  const char* what;
+  int width, height;  // 0: maximized
+};
 
 class WindowSize : public ::testing::Test {
  protected:
@@ -75,6 +87,24 @@
   Screenshot top_row(const TextPlace& place, int scale = 1) {
     app->wait_frames(3);
     return x->screenshot(client.x + scale * place.x, client.y, scale * place.width, scale * 16);
+  }
+  // Reads both texts at the window's present size, starting in the viewer;
+  // leaves the modeler open with the pointer in the middle.
+  void read_texts(int scale, Texts* texts) {
+    press(*x, *app, "1");
+    texts->name = top_row(surface_name, scale);
+    ASSERT_GT(texts->name.count(0, 0, texts->name.width, texts->name.height, text), 40) << "no surface name";
+    enter_modeler(*x, *app);
+    point_at(client.width / 2, client.height / 2);
+    texts->kind = top_row(curve_kind, scale);
+    ASSERT_GT(texts->kind.count(0, 0, texts->kind.width, texts->kind.height, text), 80) << "no curve kind";
+  }
+  // The same glyphs at the same places. The few pixels that may differ are
+  // counted at factor 1; each is scale * scale pixels of the screen.
+  void expect_same_texts(const Texts& texts, const Texts& reference, int scale) {
+    const int allowed = 8 * scale * scale;
+    EXPECT_LT(texts.name.differing(reference.name, 60), allowed) << "the surface name is not drawn as in the reference";
+    EXPECT_LT(texts.kind.differing(reference.kind, 60), allowed) << "the curve kind is not drawn as in the reference";
   }
   // Three clicks at these fractions of the client area, then the pointer
   // inside their polygon: the blue control polygon's box must run from the
@@ -104,6 +134,37 @@
     }
   }
 
+  // The window as opened, then at each of the sizes in turn: the texts stay
+  // as they are in the window as opened, the points land under the pointer.
+  void expect_sizes_drawn_as_opened(const std::vector<Size>& sizes, int scale) {
+    Texts opened;
+    ASSERT_NO_FATAL_FAILURE(read_texts(scale, &opened));
+    expect_clicks_under_the_pointer("as opened");
+    press(*x, *app, "k");  // back to the viewer
+    const int screen = DefaultScreen(x->display());
+    const int screen_width = DisplayWidth(x->display(), screen);
+    const int screen_height = DisplayHeight(x->display(), screen);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(size.what);
+      if (size.width) {
+        x->resize_window(window, size.width, size.height);
+        ASSERT_TRUE(
+            wait_for_size([&](const TopWindow& w) { return w.width == size.width && w.height == size.height; }));
+      } else {
+        x->maximize(window);
+        // The whole screen but for the window manager's title bar and borders.
+        ASSERT_TRUE(wait_for_size([&](const TopWindow& w) {
+          return w.width > screen_width - 200 && w.height > screen_height - 200;
+        }));
+      }
+      Texts texts;
+      ASSERT_NO_FATAL_FAILURE(read_texts(scale, &texts));
+      expect_same_texts(texts, opened, scale);
+      expect_clicks_under_the_pointer(size.what);
+      press(*x, *app, "k");
+    }
+  }
+
   std::unique_ptr<XServer> x;
   std::unique_ptr<App> app;
   Window window = 0;
@@ -114,40 +175,11 @@
   start(1400, 1100, true);
   ASSERT_EQ(client.width, 800);
   ASSERT_EQ(client.height, 600);
-  // The texts at the designed size.
-  press(*x, *app, "1");
-  const Screenshot name_reference = top_row(surface_name);
-  ASSERT_GT(name_reference.count(0, 0, surface_name.width, 16, text), 40) << "no surface name";
-  enter_modeler(*x, *app);
-  point_at(400, 300);
-  const Screenshot kind_reference = top_row(curve_kind);
-  ASSERT_GT(kind_reference.count(0, 0, curve_kind.width, 16, text), 80) << "no curve kind";
-  expect_clicks_under_the_pointer("800 x 600");
-  press(*x, *app, "k");  // back to the viewer
-
-  struct Size {
-    const char* what;
-    int width, height;  // 0: maximized
-  };
-  const Size sizes[] = {{"larger than half the screen", 1000, 700}, {"smaller than designed", 640, 480},
-                        {"maximized", 0, 0}};
-  for (const Size& size : sizes) {
-    SCOPED_TRACE(size.what);
-    if (size.width) {
-      x->resize_window(window, size.width, size.height);
-      ASSERT_TRUE(wait_for_size([&](const TopWindow& w) { return w.width == size.width && w.height == size.height; }));
-    } else {
-      x->maximize(window);
-      ASSERT_TRUE(wait_for_size([&](const TopWindow& w) { return w.width > 1200 && w.height > 900; }));
-    }
-    press(*x, *app, "1");
-    EXPECT_LT(top_row(surface_name).differing(name_reference, 60), 8) << "the surface name is not drawn as at 800 x 600";
-    enter_modeler(*x, *app);
-    point_at(client.width / 2, client.height / 2);
-    EXPECT_LT(top_row(curve_kind).differing(kind_reference, 60), 8) << "the curve kind is not drawn as at 800 x 600";
-    expect_clicks_under_the_pointer(size.what);
-    press(*x, *app, "k");
-  }
+  expect_sizes_drawn_as_opened({{"larger than half the screen", 1000, 700},
+                                {"smaller than designed", 640, 480},
+                                {"back at the designed size", 800, 600},
+                                {"maximized", 0, 0}},
+                               1);
 }
 
 // On a display of 192 dpi (Xft.dpi 192, as desktops set it) the window opens
@@ -183,9 +215,26 @@
   expect_clicks_under_the_pointer("factor 2");
 }
 
+// The factor belongs to the display, not to the window's size: a window
+// opened at 1600 x 1200 keeps its large text when it is resized.
+TEST_F(WindowSize, AtFactorTwoResizedAndMaximizedWindowsKeepPointsUnderThePointerAndTheGlyphsAsOpened) {
+  start(1800, 1400, true, {"-dpi", "192"}, "Xft.dpi:\t192\n");
+  ASSERT_EQ(client.width, 1600);
+  ASSERT_EQ(client.height, 1200);
+  expect_sizes_drawn_as_opened(
+      {{"smaller than opened", 1280, 960}, {"back at the opened size", 1600, 1200}, {"maximized", 0, 0}}, 2);
+}
+
 // Where the factor comes from, and its bound: GDK_SCALE first, then
-// Xft.dpi, and never a window larger than the screen.
+// Xft.dpi, and never a window larger than the screen. The text and the
+// modeler go by the same factor as the window.
 TEST_F(WindowSize, TheFactorComesFromGdkScaleThenXftDpiAndTheWindowFitsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(start(1024, 768, false));
+  Texts designed;  // with neither of the two set
+  ASSERT_NO_FATAL_FAILURE(read_texts(1, &designed));
+  const int kind_count = designed.kind.count(0, 0, designed.kind.width, designed.kind.height, text);
+  TearDown();
+
   struct Case {
     const char* what;
     int screen_width, screen_height;
@@ -195,6 +244,8 @@
   };
   const Case cases[] = {
       {"GDK_SCALE=2", 1800, 1400, "", "2", 1600, 1200},
+      {"GDK_SCALE=2 over Xft.dpi 96", 1800, 1400, "Xft.dpi:\t96\n", "2", 1600, 1200},
+      {"GDK_SCALE=2 on a screen too small for twice", 1024, 768, "", "2", 800, 600},
       {"GDK_SCALE=1 over Xft.dpi 192", 1800, 1400, "Xft.dpi:\t192\n", "1", 800, 600},
       {"Xft.dpi 144", 1800, 1400, "Xft.dpi:\t144\n", "", 800, 600},
       {"Xft.dpi 192 on a screen too small for twice", 1024, 768, "Xft.dpi:\t192\n", "", 800, 600},
@@ -203,9 +254,19 @@
     SCOPED_TRACE(c.what);
     std::map<std::string, std::string> env;
     if (c.gdk_scale[0]) env["GDK_SCALE"] = c.gdk_scale;
-    start(c.screen_width, c.screen_height, false, {}, c.resources, env);
+    ASSERT_NO_FATAL_FAILURE(start(c.screen_width, c.screen_height, false, {}, c.resources, env));
     EXPECT_EQ(client.width, c.width);
     EXPECT_EQ(client.height, c.height);
+    const int scale = c.width / 800;
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(read_texts(scale, &texts));
+    if (scale == 1) {
+      expect_same_texts(texts, designed, scale);
+    } else {
+      // Twice as wide and as high: four times the pixels.
+      EXPECT_NEAR(texts.kind.count(0, 0, texts.kind.width, texts.kind.height, text), 4 * kind_count, kind_count);
+    }
+    expect_clicks_under_the_pointer(c.what);
     TearDown();
   }
 }
